The way the mission completion dialog moves on to what comes next is unreliable. The countdown uses up timeToNextLevel and refills it with a fixed 2, so a scene that sets a longer countdown gets it only for the first completion. If "Next" or "GoToMenu" is chosen during a countdown, the countdown carries on regardless, and it can leave the next completion a shorter one. "GoToMenu" chosen during the fade also leaves the next mission scheduled. Every completion should count down from the configured number, and the player's latest choice should decide what follows.

The dialog can move on in two ways. The NextLevelLoading routine counts down by itself, or the player presses "Next" and Buttons handles it. Both must decide whether a mission is left, and both then either call advanceAfterFade or go to the menu. Today each carries its own copy of that decision and its own repair of the countdown. The faults come from that arrangement, so I want to rework the whole flow rather than patch one branch.

The first fault is that timeToNextLevel has two roles. It is a public field that is registered by name, so a scene can set it, and that makes it a setting. The routine also decrements it directly with --timeToNextLevel, which makes it a counter. Once the count has reached 0 the configured value is gone, and the only thing the code can put back is kStepsAfterAdvance, which is 2.

With timeToNextLevel set to 5, the first completion shows 5, 4, 3, 2 and 1, one step at a time, and then moves on. The branch that advances stores 2 in the field. If the same dialog object serves the next completion, that one shows only 2 and 1. Under the new lines the routine copies the field into a local secondsLeft and decrements the copy, so both completions show 5 down to 1.

The default value of 2 hides this, because the refill happens to match it, but it can still go wrong. Suppose "Next" arrives 0.9 scaled seconds into the countdown. Buttons stores 2 in the field and schedules DisableDialog for kPauseDelay later, which is 0.26 seconds. At 1.0 the routine wakes, lowers the field to 1 and shows 1. DisableDialog runs at about 1.16, and hiding the dialog stops the routine with the field still at 1. The next completion then gets a single step instead of two.

Whether the player can reach the buttons while the count runs depends on how the scene lays out CompletePanel, which still has to be checked. Buttons is also registered as an operation that can be called by name, however, so the dialog should not rely on the layout. With the local count, the same sequence leaves timeToNextLevel at 2, because the routine no longer writes to it.

A smaller remedy would be to remember the configured value somewhere and refill from that. It would need another member, and every path that leaves the countdown would have to remember to refill, including the ones that cut it short. A local variable in the coroutine needs neither. It lives in the coroutine frame across co_await, starts afresh each time the routine starts, and disappears when the routine is stopped.

The local count does make one thing worse if nothing else is done. Today, pressing "Next" resets the shared counter to 2 and so, by accident, holds off the end of the countdown. With a separate count, a press shortly before the end would be followed by the countdown calling advanceAfterFade as well. CancelInvoke would still prevent a skipped mission, but the delay would start over. Buttons should therefore stop the routine by its name, kCountdown, before it acts on "Next".

"GoToMenu" needs the same treatment, since a countdown that ends just after that choice would schedule the next mission on top of the menu load. "WatchVideoAd" is different, because it does not move on from the dialog, so its branch stays as it is. If the buttons were offered instead of a countdown, the routine has already finished and there is nothing to stop. StopRoutine probably ignores a name that is not running, and that is worth confirming in the scheduler.

I place the stop in Buttons and not in advanceAfterFade, although the latter would cover "Next" with one call. The countdown itself calls advanceAfterFade from inside the routine, so a stop placed there would make the coroutine ask for its own destruction while it runs. The scheduler may well cope with that, but the dialog has no reason to depend on it.

The other conflict is between the two buttons. After "Next", DisableDialog stays scheduled for 0.26 seconds. If "GoToMenu" follows within that time, leaveToMenu asks for the menu but does not cancel the scheduled call. LoadScene takes effect at the end of the frame, so if the call falls due in that same frame, it can still start the next mission or request a reload of the active scene. Cancelling it at the start of leaveToMenu makes the later choice count, and it does no harm when nothing is scheduled.

The decision about what follows also belongs in one place. At present the limit kTransportMissions is tested with >= in the countdown and with < in Buttons, while the scene reload has its own helper, reloadsSceneBefore. I replace that helper with a file-local whatFollows, which returns one of three outcomes: the next mission, a scene reload or the menu. advanceAfterFade asks it first and goes to leaveToMenu when no mission is left, so both callers shrink to one call. Neither the header nor any public name has to change.

The boundaries stay where they are. With missionNumber at 36, the countdown and "Next" both still lead to the menu, and 35 still leads to the fade. In "Sports", 3 and 6 still cause the reload. DisableDialog compares only against the reload outcome, so a direct call with missionNumber at 36 continues past the reload branch as it does now. I keep it that way because DisableDialog can be called on its own.

The loop becomes a do-while so that unusual settings behave as before. A value of 0 shows 0, waits one step and moves on, because the present code also shows and waits before it tests. A for loop with the test first would skip the wait entirely and alter the pace for such a scene. The comments that describe the refill and the repeated set-up of the countdown become false, so they have to be rewritten along with the code.

Tests should complete two missions on one dialog object with timeToNextLevel at 5 and expect the same count both times, with the field still 5 afterwards. Another should call Buttons with "Next" at 0.9 seconds and expect one advance, no further countdown text and a full count on the next completion. A third should choose "Next" and then "GoToMenu" within the fade, and expect the menu load with DisableDialog no longer scheduled. The cases at 35 and 36 are worth running through both the countdown and the button.

@@ -2,9 +2,10 @@
  * Pays for and saves a finished transport mission when it opens, then brings on the next one.
  * OnActivated raises missionNumber early, and the later steps, from saving to choosing between
  * next mission and menu, read the raised number. The NextLevelLoading routine either hands over to
- * the buttons or counts down; both ways meet in advanceAfterFade, which fades the dialog and
- * schedules DisableDialog, or in leaveToMenu. The same dialog object can serve several missions,
- * so the countdown has to be set up again each time.
+ * the buttons or counts down; both ways meet in advanceAfterFade, which asks whatFollows whether a
+ * mission is left. If so, it fades the dialog and schedules DisableDialog; if not, it goes through
+ * leaveToMenu. Moving on with a button ends a countdown that is still running. The same dialog
+ * object can serve several missions, so timeToNextLevel is only read here, never counted down.
  */
 #include "game/dialogs/MissionCompleted_Dialog.h"
 
@@ -22,12 +23,25 @@
 
 namespace {
 constexpr const char* kCountdown = "NextLevelLoading";
-constexpr int kStepsAfterAdvance = 2;
-// The two Sports missions after which the whole scene is rebuilt rather than continued.
-bool reloadsSceneBefore(const Game_Manager& game) {
-    // missionNumber has already been raised here, so 3 means that mission 2, counted from 0, was
-    // just completed.
-    return game.gameMode == "Sports" && (game.missionNumber == 3 || game.missionNumber == 6);
+// The operation that runs once the dialog has faded out, by its registered name.
+constexpr const char* kAfterFade = "DisableDialog";
+
+// What comes after the mission that was just completed.
+enum class AfterMission {
+    NextMission, // the scene continues with the next mission
+    SceneReload, // the whole scene is rebuilt for the next mission
+    Menu,        // no transport mission is left
+};
+
+// Expects missionNumber as OnActivated leaves it: already raised to the next mission.
+AfterMission whatFollows(const Game_Manager& game) {
+    // Missions count from 0, so after the last one missionNumber equals kTransportMissions.
+    if (game.missionNumber >= MissionNumbering::kTransportMissions) return AfterMission::Menu;
+    // The two Sports missions after which the scene is rebuilt rather than continued: 3 means that
+    // mission 2, counted from 0, was just completed.
+    if (game.gameMode == "Sports" && (game.missionNumber == 3 || game.missionNumber == 6))
+        return AfterMission::SceneReload;
+    return AfterMission::NextMission;
 }
 } // namespace
 
@@ -70,28 +84,21 @@
 engine::Routine MissionCompleted_Dialog::NextLevelLoading() {
     // True means the buttons are shown instead, and the routine ends without counting.
     if (DialogActions::OfferCompletePanel(NextLevelLoadingText.get(), CompletePanel.get())) co_return;
-    while (true) {
-        DialogActions::ShowNextLevelCountdown(NextLevelLoadingText.get(), timeToNextLevel);
+    // Counted in a local, because timeToNextLevel is a setting of the scene: every completion
+    // starts from the same number, even when an earlier countdown was cut short.
+    int secondsLeft = timeToNextLevel;
+    do {
+        DialogActions::ShowNextLevelCountdown(NextLevelLoadingText.get(), secondsLeft);
         co_await engine::WaitSeconds{DialogActions::kCountdownStepSeconds};
         // From 2: shows 2, waits, shows 1, waits, reaches 0 and moves on.
-        if (--timeToNextLevel > 0) continue;
-        // Missions count from 0, so after the last one missionNumber equals kTransportMissions and
-        // there is none left.
-        if (Game_Manager::Instance()->missionNumber >= MissionNumbering::kTransportMissions) {
-            leaveToMenu();
-        } else {
-            // Refilled for the next completion, as the member's initial 2 is given only once.
-            timeToNextLevel = kStepsAfterAdvance;
-            advanceAfterFade();
-        }
-        co_return;
-    }
+    } while (--secondsLeft > 0);
+    advanceAfterFade();
 }
 
 void MissionCompleted_Dialog::DisableDialog() {
     Game_Manager& game = *Game_Manager::Instance();
     // The reload rebuilds the whole scene, so this path returns before NextMission and the hiding.
-    if (reloadsSceneBefore(game)) {
+    if (whatFollows(game) == AfterMission::SceneReload) {
         game.Reset();
         DialogActions::ReloadActiveScene(world());
         return;
@@ -109,31 +116,38 @@
 }
 
 void MissionCompleted_Dialog::Buttons(std::string name) {
+    // The two choices that move on stop the countdown first, so that it cannot move on as well. The
+    // stop is here and not in advanceAfterFade, which the countdown itself calls.
     if (name == "GoToMenu") {
+        StopRoutine(kCountdown);
         leaveToMenu();
     } else if (name == "WatchVideoAd") {
         // The extra pay comes later, through OnRewardedAdCompleted, when the video has been
         // finished.
         DialogActions::ShowRewardedAd();
     } else if (name == "Next") {
-        if (Game_Manager::Instance()->missionNumber < MissionNumbering::kTransportMissions) {
-            timeToNextLevel = kStepsAfterAdvance;
-            advanceAfterFade();
-        } else {
-            leaveToMenu();
-        }
+        StopRoutine(kCountdown);
+        advanceAfterFade();
     }
 }
 
-// Time runs again, the dialog fades out, and the next mission follows once it has.
+// Moves on from the finished mission: to the menu when no mission is left. Otherwise time runs
+// again, the dialog fades out, and the next mission follows once it has.
 void MissionCompleted_Dialog::advanceAfterFade() {
+    if (whatFollows(*Game_Manager::Instance()) == AfterMission::Menu) {
+        leaveToMenu();
+        return;
+    }
     DialogActions::SetTimeScale(world(), 1.0f);
     DialogActions::FadeOwnUi(*this, 0.0f);
-    CancelInvoke("DisableDialog"); // a second "Next" must not skip a mission
-    Invoke("DisableDialog", DialogActions::kPauseDelay);
+    CancelInvoke(kAfterFade); // a second "Next" must not skip a mission
+    Invoke(kAfterFade, DialogActions::kPauseDelay);
 }
 
 void MissionCompleted_Dialog::leaveToMenu() {
+    // "GoToMenu" can follow "Next" while the dialog still fades; the later choice counts, so the
+    // next mission must not start any more.
+    CancelInvoke(kAfterFade);
     DialogActions::SetTimeScale(world(), 1.0f);
     DialogActions::LoadMenu(world());
 }
